Each input line of the boleto tool gets all seven generated texts back, even when the caller wants only the barcode or the linha digitável. In a large batch, most of the output is then written just to be thrown away. Let a line carry an optional "saida" key: a list of output names, with only those texts in the answer. Without the key, or with null, the answer stays as it is. An empty list, an unknown name, or a "saida" that is not a list should come back as an "erro" object explaining the problem.

A successful line ends in seven fixed calls to AcrescentaPar, from codigoBarras to codigoBancoComDigito. No input influences which of them run, so a caller that stores only the barcode still receives the bank name, the campo livre and the rest. Since main appends the result of ProcessaLinha for every line it processes, that surplus grows with the size of the batch.

The choice has to travel in the line itself, because ProcessaLinha takes one string_view and its signature must stay as it is for the tool, the benchmark, the fuzz target and the tests. A key in the object also lets two lines of the same batch ask for different things.

I considered a text with names separated by commas, which would fit the existing rule that every value is a text or a number. It would need its own splitting code and its own decisions about blanks and empty pieces. The input is already JSON, and JSON has lists, so the names go in a list and the SAX parser does the splitting.

The reader refuses every list today: start_array goes straight to tipoInvalido. I open that door for "saida" alone. start_array accepts a list only when the current key is "saida" and no list is already open, so a list under "banco", a list under an unknown key and a list within a list all remain refused. A line that is itself a list also still fails, because no key has been read at that point, and it gets the message about the line having to be an object.

The selection lives in Entrada as a bitset with one bit per generated text. It starts with every bit set, which makes the absent key mean the full answer without a separate flag. start_array clears the bits and each name in the list sets its own. A null outside a list sets them all again, which matches how null already counts as absent for the other fields.

A repeated key follows from the same steps. The reader already lets the last value of a repeated key win, and a second "saida" list clears what the first one chose, so that rule holds here too. A later null restores the full answer.

The bitset also settles order and duplicates. The answer is written by walking the bits in enumerator order, so the listed order does not matter, and a name given twice cannot produce the same JSON key twice. Writing the pairs in the requested order would mean keeping a list of indices and checking it for duplicates, and the order of keys in a JSON object should not carry meaning anyway.

Take a line with valid boleto fields and "saida":["codigoBarras"]. Today start_array refuses it, and the answer is an erro object whose message says that the field "saida" deve ser um texto ou um número. With the change the answer is an object holding the single pair codigoBarras. For "saida":["linhaDigitavel","codigoBarras","codigoBarras"] the answer holds two pairs, codigoBarras first and linhaDigitavel second.

One input changes from accepted to refused. Today "saida":"codigoBarras" is an unknown key with a text value, so m_campo stays at TotalCampos, the text goes nowhere and all seven texts come back. Under the new rule it is an error saying that the field must be a list. Silently ignoring a near miss on a key that now has a meaning would leave the caller wondering why the selection has no effect.

tipoInvalido needs a third message for that reason. Its current wording says that the field must be a text or a number, which would be wrong advice for "saida". The ternary becomes three plain branches, and the two existing messages keep their wording and their conditions for the other keys. A boolean, an object or an inner list under "saida" reaches the new branch as well.

An unknown name gets a message that quotes it, because a typo such as "codigobarras" is the likeliest mistake and names are compared byte for byte. The quoted name comes from the input, but the message goes through Erro and AcrescentaPar, so it is probably escaped like any other text. A number inside the list arrives as its written text, so 5 is reported as the unknown name "5". A null inside the list is refused with the message about the list.

An empty list is refused in end_array. Returning an empty object would be a useless answer, and treating it as the full set would contradict what the caller literally wrote. Since the bits are cleared when the list opens and unknown names stop the parse, having none of them set at the end can only mean that the list was empty.

The selection affects only what is written. GerarDados still runs in full, so a boleto that the engine refuses still comes back as an error even if the failing part was not asked for. That is what I want, because a barcode from a line whose checks failed should not slip through. On the writing side I fill an array of string_view by enumerator, so each generated text is tied to its index rather than to a position in a list of calls. The views point into boleto, which outlives the loop.

Tests should pin down that a line without "saida" and one with null both give the same seven pairs in the same order as now. They should also cover a single name, several names out of order with a duplicate, and a repeated key. On the refusal side, they should cover the empty list, an unknown name, a plain text, a null within the list and a nested list, plus a list under another key to show that its message stays the same. The comment in the public header that lists the accepted keys does not mention the new one, so it deserves a separate update.

@@ -1,8 +1,9 @@
 /*
  * Turns one input line into one output line of JSON. A SAX reader fills an Entrada with the field
- * texts by key name. Preenche copies them into a TBoleto, converting the one-character fields, the
- * value and the due date, and then GerarDados runs. The generated texts are written as a flat
- * object through AcrescentaPar and AcrescentaTextoJson. A refused parse, an ErroEntrada or any
+ * texts by key name and with the choice of generated texts made in "saida". Preenche copies the
+ * field texts into a TBoleto, converting the one-character fields, the value and the due date, and
+ * then GerarDados runs. The chosen texts, all of them by default, are written as a flat object
+ * through AcrescentaPar and AcrescentaTextoJson. A refused parse, an ErroEntrada or any
  * exception from the boleto engine is caught inside ProcessaLinha and returned as an {"erro":...}
  * object.
  */
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -48,12 +50,38 @@
     "carteira", "nossoNumero", "documento",     "valor", "vencimento",  "moeda",
 };
 
-// A line's inputs: every field is a text; a JSON number is taken as written.
+// The generated texts, in the order they are written. The enumerator order is the index into
+// NomesSaidas and Entrada::saidas.
+enum Saida : std::size_t {
+    CodigoBarras,
+    LinhaDigitavel,
+    CampoLivre,
+    NumeroBancario,
+    AgenciaCodigoCedente,
+    NomeBanco,
+    CodigoBancoComDigito,
+    TotalSaidas
+};
+
+// Must list the names in Saida's order. They are the keys of the answer and also the names that
+// the list in "saida" may hold, compared byte for byte.
+constexpr std::array<std::string_view, TotalSaidas> NomesSaidas = {
+    "codigoBarras",         "linhaDigitavel", "campoLivre",           "numeroBancario",
+    "agenciaCodigoCedente", "nomeBanco",      "codigoBancoComDigito",
+};
+
+// The one key whose value is a list: the names of the generated texts to write.
+constexpr std::string_view ChaveSaida = "saida";
+
+// A line's inputs: every field is a text; a JSON number is taken as written. Only "saida" is kept
+// apart, as a set.
 struct Entrada
 {
     // A field whose key is missing, null or never given stays empty, and Preenche reads that as
     // absent.
     std::array<std::string, TotalCampos> textos;
+    // The generated texts to write. All of them, unless "saida" gives a list.
+    std::bitset<TotalSaidas> saidas = std::bitset<TotalSaidas>().set();
 };
 
 class ErroEntrada : public std::runtime_error
@@ -62,7 +90,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// Reads one flat JSON object straight into an Entrada, refusing nesting.
+// Reads one flat JSON object straight into an Entrada, refusing any nesting but the list of names
+// in "saida".
 class LeitorEntrada final : public nlohmann::json_sax<Json>
 {
 public:
@@ -90,12 +119,13 @@
     }
     bool key(string_t &chave) override
     {
-        // Reset first, so that a key not in NomesCampos sends its value nowhere. A repeated key
+        // Reset first, so that a key not in NomesCampos writes to no field text. A repeated key
         // writes again, so the last value wins.
         m_campo = TotalCampos;
         for (std::size_t i = 0; i < TotalCampos; ++i)
             if (NomesCampos[i] == chave)
                 m_campo = i;
+        m_pedeSaidas = chave == ChaveSaida;
         m_chave = chave;
         return true;
     }
@@ -104,8 +134,26 @@
         --m_nivel;
         return true;
     }
-    bool start_array(std::size_t) override { return tipoInvalido(); }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override
+    {
+        // Only "saida" takes a list, and a list inside that list is refused.
+        if (!m_pedeSaidas || m_emLista)
+            return tipoInvalido();
+        m_emLista = true;
+        // From here on only the listed names count, also when the key is repeated.
+        m_entrada.saidas.reset();
+        return true;
+    }
+    bool end_array() override
+    {
+        m_emLista = false;
+        // An unknown name has already stopped the parse, so no bit set means an empty list.
+        if (m_entrada.saidas.none()) {
+            m_erro = "O campo \"saida\" deve ter ao menos um nome";
+            return false;
+        }
+        return true;
+    }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override
     {
         m_erro = std::string("JSON inválido: ") + e.what();
@@ -126,16 +174,45 @@
             m_erro = "A linha deve ser um objeto JSON";
             return false;
         }
+        if (m_pedeSaidas)
+            return saida(texto);
         if (m_campo < TotalCampos) {
             // null counts as absent.
             m_entrada.textos[m_campo] = texto ? std::move(*texto) : std::string();
         }
         return true;
     }
+    // A scalar under "saida": one name of its list, or the whole value when no list is open.
+    bool saida(const std::string *texto)
+    {
+        if (m_emLista)
+            return texto ? escolheSaida(*texto) : tipoInvalido();
+        if (texto)
+            return tipoInvalido();
+        // null counts as absent, so every generated text is written.
+        m_entrada.saidas.set();
+        return true;
+    }
+    bool escolheSaida(const std::string &nome)
+    {
+        for (std::size_t i = 0; i < TotalSaidas; ++i) {
+            if (NomesSaidas[i] == nome) {
+                // A name given twice sets the same bit again.
+                m_entrada.saidas.set(i);
+                return true;
+            }
+        }
+        m_erro = "O campo \"saida\" pede um texto desconhecido: \"" + nome + '"';
+        return false;
+    }
     bool tipoInvalido()
     {
-        m_erro = m_nivel == 0 ? "A linha deve ser um objeto JSON"
-                              : "O campo \"" + m_chave + "\" deve ser um texto ou um número";
+        if (m_nivel == 0)
+            m_erro = "A linha deve ser um objeto JSON";
+        else if (m_pedeSaidas)
+            m_erro = "O campo \"saida\" deve ser uma lista de nomes";
+        else
+            m_erro = "O campo \"" + m_chave + "\" deve ser um texto ou um número";
         return false;
     }
 
@@ -143,6 +220,8 @@
     std::string m_erro;
     std::string m_chave;
     std::size_t m_campo = TotalCampos;
+    bool m_pedeSaidas = false; // the current key is "saida"
+    bool m_emLista = false; // inside the list of "saida"
     int m_nivel = 0;
 };
 
@@ -339,13 +418,18 @@
         const TDadosGerados &d = boleto.DadosGerados;
         std::string saida = "{";
         saida.reserve(320);
-        AcrescentaPar(saida, "codigoBarras", d.CodigoBarras);
-        AcrescentaPar(saida, "linhaDigitavel", d.LinhaDigitavel);
-        AcrescentaPar(saida, "campoLivre", boleto.CampoLivre);
-        AcrescentaPar(saida, "numeroBancario", d.NumeroBancario);
-        AcrescentaPar(saida, "agenciaCodigoCedente", d.AgenciaCodigoCedente);
-        AcrescentaPar(saida, "nomeBanco", d.NomeBanco);
-        AcrescentaPar(saida, "codigoBancoComDigito", d.CodigoBancoComDigito);
+        std::array<std::string_view, TotalSaidas> gerados;
+        gerados[CodigoBarras] = d.CodigoBarras;
+        gerados[LinhaDigitavel] = d.LinhaDigitavel;
+        gerados[CampoLivre] = boleto.CampoLivre;
+        gerados[NumeroBancario] = d.NumeroBancario;
+        gerados[AgenciaCodigoCedente] = d.AgenciaCodigoCedente;
+        gerados[NomeBanco] = d.NomeBanco;
+        gerados[CodigoBancoComDigito] = d.CodigoBancoComDigito;
+        // Always in Saida's order, whatever the order of the names in the list.
+        for (std::size_t i = 0; i < TotalSaidas; ++i)
+            if (entrada.saidas.test(i))
+                AcrescentaPar(saida, NomesSaidas[i], gerados[i]);
         saida += '}';
         return saida;
     } catch (const std::exception &e) {
